The benchmark spells out the same measuring procedure three times: for the domestic lookup, for the command line and for the program's query run. Each copy switches between 1 and 6 connections, repeats the runs, builds the "N=… #…" label and prints the wall time against a limit. Changing the connection counts or the label means changing three places alike, and a missed one makes the sections incomparable. The procedure should exist once, with each section stating just what it measures and what its limit is. The printed figures must keep their meaning, including what falls inside the timed part.

The three measurements share one skeleton. Each loops over the connection counts 1 and 6, calls setConnections, counts run from 1 to runs, declares wallMs, obtains a RequestLogStats from measured, formats a label from connections and run, and hands everything to printAgainst. Only two things really differ: the work that is timed, and the number of pages whose delay forms the limit. The rest is copied text, so the values 1 and 6 and the label format each stand in three places that have to agree.

I want one function, benchRuns, to own the loops, the label and the printing. Its two variable parts come in as callables: measuredRun performs one timed run and fills in the wall time, and limitPages says how many page delays that run is held against. The file already passes work around as a std::function, so this fits its style and needs no new include.

The obvious simpler signature would take the bare work, a std::function<void()>, and let the shared function call measured itself. That suits the lookup and the command line, but not the query run. There, a fresh ResultsTable and QueryRun are built and given their module folder before measured is called, so that setup lies outside the work being timed. If the work had to build them itself, their construction would be timed too, and so would the destructor. A QueryRun gives back the modules it keeps when it is destroyed, so the figure would probably grow for a reason that has nothing to do with page delays. Letting the caller invoke measured keeps the setup outside the timed work.

The limit cannot be a plain number either. The lookup always uses two pages, and the command line uses a chain computed before its loops, but the query run decides per run: with one connection it takes stats.longestChain() from that very run, otherwise 2. A callable that receives connections and stats covers all three, and the first two simply ignore its arguments. I have it return pages rather than milliseconds, so that the multiplication by delayMs also happens in one place.

Take a delay of 50 ms. The lookup now computes 2.0 * delayMs, which is 100 ms; afterwards limitPages returns 2 and the shared function computes 2.0 times 50, again 100 ms. If the command line's chain is 3, both forms give 150 ms. For a query run with one connection whose longest chain is 3, the limit is 150 ms, and with six connections it is 100 ms, before and after. The third run with six connections is labelled "N=6 #3" in both forms.

Order matters in a few spots. setConnections still runs once per connection count, before the first run of that count. The command line's preliminary measurement with one connection, which yields chain, stays ahead of the shared loops, and chain is captured by value. In the query run, table and queryRun now go out of scope when the callable returns, so they are destroyed before the line is printed rather than after it. The stats and the wall time have been taken by then, and destruction still precedes the next run, so the figures do not depend on this. Each run also still gets its own QueryRun, so no run inherits one from the run before it.

The captures are safe because benchRuns calls both callables before it returns and stores neither. The simulator, the lookup and the chain all outlive the call. I keep the query run's section in main, since its remaining body is short and its printed heading sits directly above it.

The program prints figures and judges nothing, so there is little to assert automatically. A check should compare the output's structure for a small run count: with runs at 2, each section should print four lines, labelled "N=1 #1", "N=1 #2", "N=6 #1" and "N=6 #2", in that order. The limit column should match the page count times the delay. Wall times vary between runs, so they should not be compared exactly.

@@ -71,6 +71,25 @@
                 limitMs, limitMs > 0 ? wallMs / limitMs : 0.0, qPrintable(trafficText(stats)));
 }
 
+// Measures `runs` runs with one connection per module, then as many with six, and prints each
+// against the delay of as many pages as limitPages gives for it. measuredRun does one run through
+// measured(), so that what it sets up beforehand stays off the clock.
+void benchRuns(int runs, int delayMs,
+               const std::function<RequestLogStats(double* wallMs)>& measuredRun,
+               const std::function<int(int connections, const RequestLogStats& stats)>& limitPages)
+{
+    for (const int connections : {1, 6}) {
+        setConnections(connections);
+        for (int run = 1; run <= runs; ++run) {
+            double wallMs = 0.0;
+            const RequestLogStats stats = measuredRun(&wallMs);
+            const double limitMs = static_cast<double>(limitPages(connections, stats)) * delayMs;
+            const QByteArray label = QStringLiteral("N=%1 #%2").arg(connections).arg(run).toUtf8();
+            printAgainst(label.constData(), wallMs, limitMs, stats);
+        }
+    }
+}
+
 std::int32_t takeQuote(RateQuery*)
 {
     return 1;
@@ -105,15 +124,10 @@
         RateQuery query = domesticParcel();
         module->queryShipRate()(&query, takeQuote);
     };
-    for (const int connections : {1, 6}) {
-        setConnections(connections);
-        for (int run = 1; run <= runs; ++run) {
-            double wallMs = 0.0;
-            const RequestLogStats stats = measured(simulator, lookUp, &wallMs);
-            const QByteArray label = QStringLiteral("N=%1 #%2").arg(connections).arg(run).toUtf8();
-            printAgainst(label.constData(), wallMs, 2.0 * delayMs, stats);
-        }
-    }
+    benchRuns(
+        runs, delayMs,
+        [&simulator, &lookUp](double* wallMs) { return measured(simulator, lookUp, wallMs); },
+        [](int, const RequestLogStats&) { return 2; });
 }
 
 // The whole command line, process start included, against the chain of pages the busiest
@@ -125,15 +139,10 @@
     setConnections(1);
     double ignoredMs = 0.0;
     const int chain = measured(simulator, runCommandLine, &ignoredMs).longestChain();
-    for (const int connections : {1, 6}) {
-        setConnections(connections);
-        for (int run = 1; run <= runs; ++run) {
-            double wallMs = 0.0;
-            const RequestLogStats stats = measured(simulator, runCommandLine, &wallMs);
-            const QByteArray label = QStringLiteral("N=%1 #%2").arg(connections).arg(run).toUtf8();
-            printAgainst(label.constData(), wallMs, static_cast<double>(chain) * delayMs, stats);
-        }
-    }
+    benchRuns(
+        runs, delayMs,
+        [&simulator](double* wallMs) { return measured(simulator, runCommandLine, wallMs); },
+        [chain](int, const RequestLogStats&) { return chain; });
 }
 
 // 2 lb 3 oz, 10 x 6 x 4 in, from New York to Beverly Hills.
@@ -167,24 +176,22 @@
     // The program's query run: its limit is the longest chain a module still fetches one page
     // after another (the two pages of Posterna side by side; Parcelon's one page).
     std::printf("query run of the program against its longest chain of pages:\n");
-    for (const int connections : {1, 6}) {
-        setConnections(connections);
-        for (int run = 1; run <= runs; ++run) {
+    benchRuns(
+        runs, delayMs,
+        [&simulator](double* wallMs) {
             ResultsTable table;
             QueryRun queryRun(table);
             queryRun.setModuleFolder(CarrierSimulator::binFolder());
-            double wallMs = 0.0;
-            const RequestLogStats stats = measured(
+            return measured(
                 simulator,
                 [&queryRun] {
                     queryRun.start(domesticParcel());
                     queryRun.waitForFinished(60000);
                 },
-                &wallMs);
-            const int chain = connections == 1 ? stats.longestChain() : 2;
-            const QByteArray label = QStringLiteral("N=%1 #%2").arg(connections).arg(run).toUtf8();
-            printAgainst(label.constData(), wallMs, static_cast<double>(chain) * delayMs, stats);
-        }
-    }
+                wallMs);
+        },
+        [](int connections, const RequestLogStats& stats) {
+            return connections == 1 ? stats.longestChain() : 2;
+        });
     return 0;
 }
